The port tests check the error code and, for some refused opens, the failure text, but they make no check of `OpenRefusedInUse`. A caller relies on that answer to decide whether trying again can help once another program lets go, so a wrong value would go unnoticed.

Please cover it. It should be true when another process holds the port, when a foreign lock file claims it and when a kernel driver has taken the terminal over. It should be false for ports that are missing or not serial ports, and it should always describe the latest open attempt.

`TCommPort` promises that `OpenRefusedInUse` says whether the latest open failed because another program holds the device, through its lock file, its exclusive open or a kernel driver it attached. A caller needs this as a separate answer, because `ceOpenPort` covers a missing port and a busy one alike. The tests I am about to change already produce both kinds of failure, but they look at things such as the code, `osError`, the open state and sometimes `GetOpenFailure`, and never at `OpenRefusedInUse`.

The consequence is easy to see with a concrete case. Take the row whose lock file contains "locked\n". Today the test expects `port.IsOpen()` to be false and the failure text to name another program with the lock file path. If the port answered false to `OpenRefusedInUse` there, those expectations would still hold and the test would pass. With the new expectation, `OpenRefusedInUse()` has to equal `!row.opens`, which is true for this row, so the same fault makes the test fail.

The opposite fault is just as invisible. A row such as "COM5" with `ENOENT` has no link at all, so waiting for another program cannot help. The loop over those rows currently checks `ceOpenPort`, the expected error number and that the port is closed. A port that marked each failed open as in use would pass that loop. I therefore want `OpenRefusedInUse` to be false in the loop, which also covers the plain file with `ENOTTY` and the folder with `EISDIR`.

Most of this belongs in the existing tests and not in a second set of scenarios. The lock file table already has rows that open and rows that are refused, and its `opens` column is exactly the negation of the answer I want. Giving the table another column would only repeat that information. The single comparison also covers the stale lock and the unwritable lock folder, where the open succeeds and the answer has to be false.

The kernel driver test is a good place for both directions. The refused open already expects `EBUSY` and the text "taken over by a kernel driver (null)", so the answer must be true at that point. Later the test restores the ordinary discipline and opens the same object successfully. After that open, the answer must be false, since the latest open did not fail. If the null discipline is unavailable, the test is skipped as before, and the lock file cases still carry the main check.

The case of another process needs more care, because the second open happens in a forked child, and an expectation that fails there would not reach the parent's test result. The child reports through its exit status, so I extend that scheme with 252 for a `ceOpenPort` error that was not marked as in use. The parent accepts only `EWOULDBLOCK` or `EBUSY`, so 252 fails the row and appears in its "got" message. Status 254 keeps its meaning of another error code, because I test for `ceOpenPort` before looking at the mark. The comment that lists the statuses has to mention the new one.

I leave the row with another port object in the same process without this check. The promise speaks of another program, and a second object in the same process is a borderline reading of it. The answer is probably true there too, but I do not want a test to settle a point that the description leaves open.

What none of these tests can show on their own is that a false answer replaces an earlier true one when the next open fails for a different reason. The rows for missing ports use a fresh object each time, so a stale value cannot occur there. I want one test that keeps a single `TCommPort` through a sequence: no attempt yet, refused, opened, refused again, and finally failed because the device has gone. The expected answers are false, true, false, true and false. A port that only ever set the mark would fail at the third step, and one that cleared it only on success would fail at the last.

For the refusals in that sequence I use `ForeignProgram`, whose `Lock` writes a lock file naming a live process. Its destructor ends the process and removes the file, so a scope is enough to make the other program let go. The mark must still be true after that scope ends, because no new open has happened. I close the port before the second refusal, since opening an open port does nothing. The child exists only inside the scope, so it no longer holds inherited descriptors of the pseudo-terminal when the device is destroyed.

At the last step I check `ceOpenPort` and the false answer, and I do not check the error number. The subject here is the mark, and the loop over failed opens already checks `ENOENT` for a port with no link. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -151,6 +151,8 @@
         EXPECT_EQ(error.code, ceOpenPort);
         // osError carries the system error number unchanged, as an unsigned value.
         EXPECT_EQ(error.osError, static_cast<std::uint32_t>(row.osError));
+        // No other program is involved in any of these rows, so waiting for one cannot help.
+        EXPECT_FALSE(port.OpenRefusedInUse());
         EXPECT_FALSE(port.IsOpen());
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
@@ -194,15 +196,19 @@
         {"another process",
          [] {
              // The child reports through its exit status: the osError of a refused open, 255 if it
-             // opened, 254 for another error code. The parent adds 253 if the child did not exit
-             // normally. An exit status holds only 8 bits, which is enough for the small error
-             // numbers expected here.
+             // opened, 254 for another error code, 252 for a refusal not marked as in use. The
+             // parent adds 253 if the child did not exit normally. An exit status holds only 8
+             // bits, which is enough for the small error numbers expected here.
              const pid_t child = fork();
              if (child == 0) {
                  TCommPort second;
                  try {
                      second.OpenCommPort();
                  } catch (const ECommError& error) {
+                     // An expectation failing in the child would not reach the parent's result.
+                     if (error.code == ceOpenPort && !second.OpenRefusedInUse()) {
+                         _exit(252);
+                     }
                      _exit(error.code == ceOpenPort ? static_cast<int>(error.osError) : 254);
                  }
                  // _exit ends the child without running exit handlers or the test framework's
@@ -865,6 +871,9 @@
             failure = port.GetOpenFailure();
         }
         EXPECT_EQ(port.IsOpen(), row.opens);
+        // Every refusal in this table comes from a lock file that claims the device, readable or
+        // not, so a later attempt may succeed.
+        EXPECT_EQ(port.OpenRefusedInUse(), !row.opens);
         if (row.opens) {
             EXPECT_TRUE(port.GetOpenFailure().empty());
             EXPECT_EQ(port.GetDeviceName(), pts);
@@ -912,6 +921,7 @@
     EXPECT_EQ(error.code, ceOpenPort);
     EXPECT_EQ(error.osError, static_cast<std::uint32_t>(EBUSY));
     EXPECT_EQ(port.GetOpenFailure(), "taken over by a kernel driver (null)");
+    EXPECT_TRUE(port.OpenRefusedInUse());
     // The reason joins the port name, the device path in brackets and the cause found at open.
     EXPECT_EQ(CommErrorReason(error, "COM1", port.GetDevicePath(), port.GetOpenFailure()),
               "COM1 (" + device->link.string() + "): taken over by a kernel driver (null)");
@@ -926,6 +936,41 @@
     EXPECT_TRUE(KeepsForeignLine(device->slave));
     port.OpenCommPort();
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.OpenRefusedInUse());
+}
+
+// A caller decides by this answer whether to try again, so it must describe the latest open and
+// never an earlier one of the same object.
+TEST_F(CommPortTest, RefusedInUseDescribesTheLatestOpen) {
+    auto device = Attach(1);
+    const fs::path lockFile = portDir.lockDir.path / LockFileName(fs::read_symlink(device->link).string());
+    TCommPort port;
+    EXPECT_FALSE(port.OpenRefusedInUse()) << "before any attempt";
+
+    // Another program holds the lock file during one open; both are gone when this returns.
+    const auto openWhileHeld = [&] {
+        ForeignProgram otherProgram;
+        otherProgram.Lock(lockFile);
+        EXPECT_EQ(CaughtError([&] { port.OpenCommPort(); }).code, ceOpenPort);
+        EXPECT_FALSE(port.IsOpen());
+    };
+
+    openWhileHeld();
+    // The other program has let go, but no new open has happened yet.
+    EXPECT_TRUE(port.OpenRefusedInUse()) << "after the first refusal";
+
+    port.OpenCommPort();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.OpenRefusedInUse()) << "after a successful open";
+    port.CloseCommPort();
+
+    openWhileHeld();
+    EXPECT_TRUE(port.OpenRefusedInUse()) << "after the second refusal";
+
+    // A failure with another cause must clear the answer as well, not only a success.
+    device.reset(); // pulled, and its name gone
+    EXPECT_EQ(CaughtError([&] { port.OpenCommPort(); }).code, ceOpenPort);
+    EXPECT_FALSE(port.OpenRefusedInUse()) << "after the device has gone";
 }
 
 TEST_F(CommPortTest, ReasonNamesThePortTheDeviceAndTheCause) {
